In the card rankings' title row, the columns that show an external index carry the name of the index the user chose, but the four index difference columns keep a fixed header. With several indexes configured, nobody can tell which index a difference belongs to. An index column that has no values for the card also looks like any other. A difference column should show 差 followed by its index's name whenever the card has values for it. While the card has none, the titles of the index and difference columns should be dimmed, except the sort column's title.

I start from what `DerkTitleText` does for the external indexes. Items 21, 107, 109, 111 and 113 go through one branch: it takes the card, asks `CardExtSlotData` for the slot given by `derk::ExtIndexNumberOfItem`, and returns that slot's title, or マイニング when the title is empty. The difference items `kDerkIndexDiff1` to `kDerkIndexDiff4` are not in that condition, so they end up with their catalogue header.

That matters because the index behind a slot is a user choice. Two difference columns side by side carry headers that say nothing about the chosen definitions, while the matching value columns do. The user has to remember which definition was put into which slot.

The second gap is in the title part of `DerkCell`. It knows two looks: black on lime for the sort item, and white on maroon or green for the others. `CardExtIndexValue` gives -999999 for a runner when the card's switch is off, when the card is not a normal one, or when the definition cannot be loaded. The cells below are then probably blank, yet the title looks as if the column were in use.

Both gaps come down to the same question, namely whether a slot has anything to show for this card. I therefore answer it once, in `ExtSlotEmpty`, and let both the title text and the title colour use the answer. If each place had its own condition, a column could carry an index name and still count as unused.

`ExtSlotEmpty` first looks at `s.extIndexes`, the switch as it was when the draw state was read. This keeps the rule from the top of the file that a changed setting shows once that state is read again. Only when the switch is on does it go through the runners and ask `CardExtIndexValue` for each, stopping at the first real value. Both -999999 and -999998 mean that no value is there, so the test is for anything above -999998.

I considered testing only the switch and the card kind. That is shorter, but it misses a definition that cannot be loaded and an index file without a line for this race. Asking for values covers these cases without listing them, because `CardExtIndexValue` already reports them all the same way.

There is also an ordering reason for asking the runners first. `CardExtSlotData` gives the title once the slot has been read, and the title row may well be painted before any runner's row. Since `ExtDiffTitle` calls `ExtSlotEmpty` before it takes the name, the slot has been read by then. The cost is that painting a title can now trigger the read that the first runner cell would otherwise cause. The slot is kept with the card afterwards, so the definition's file is still read once per card.

For the text I put 差 in front of the name. The previous run's mark columns already do this with 前, and it is also the safer order for a narrow column: a long index name that runs past the right edge loses its own tail, not the character that tells the difference column from the value column. The widths stay as they are, so a long name can still be cut.

As an example, suppose slot 1 holds an index named 先行指数 and at least one runner has a value. `DerkTitleText` for `kDerkIndexDiff2` gives the fixed catalogue header under the present lines. Under the new ones, `ExtDiffSlot` gives 1, `ExtSlotEmpty` is false, and the title reads 差先行指数. The value column of that slot reads 先行指数 both before and after.

For the other case, take the same card with `s.extIndexes` false and item 109, with the sort on another item. Today the title is white on the background that `derk::IsPrevRunItem` chooses. Afterwards the background is the same and the text is silver, the colour that faded runner rows use. `kDerkIndexDiff2` keeps its catalogue header in that state and is dimmed as well, so no name is shown for an index that supplies nothing.

The sort item is deliberately left out of the dimming. Its black on lime tells where the sort is, and silver on lime would be hard to read. It still gets the new text when it is a difference column, because the text does not depend on the sort. Without a card, `ExtSlotEmpty` is false, since nothing can be said about the slot yet, and `ExtDiffTitle` returns the header, so such titles look as they do today.

Two bounds need care. The arrays in `CardExtSlot` have room for horse rows 1 to 28, so the loop stops at 28 even if the card lists more entries, which a special registration can do. A card without runners never enters the loop and counts as empty. I also fall back to the header if the slot has values but its title is empty, because 差マイニング would then be a guess.

The title branch in `DerkCell` becomes a function of its own, `TitleCell`, because the colour now depends on the item, the state and the card. `DerkCell` still sets `groupLine` before it, and the sort, text and focus handling move over with the same values. The signatures in the header stay the same, so the grid's delegate needs no change. One thing I infer is that the difference items 1 to 4 belong to slots 0 to 3 in order; the slot numbering suggests it, but the item builders should be checked for it.

A test should pin down the difference title with a loaded slot, and that same item with the switch off, where the header returns and the text is silver. It should also check a value item whose slot has no values, the sort item staying black on lime in that state, and a ranking without a card keeping white titles. Asking for the difference title before any runner cell is painted would guard the order in which the slot is read.

@@ -4,7 +4,8 @@
  * then the colouring of the item builders, then the selection on top. The builders write into the
  * same CellPaint through a Cell and share the small helpers for rank and interval colours defined
  * here. The switches arrive as a DerkDrawState that ReadDerkDrawState fills beforehand, so a
- * changed setting shows only once that state is read again.
+ * changed setting shows only once that state is read again. The titles of the external index columns
+ * depend on the card too: they name the index of their slot and are dimmed while it has no value.
  */
 #include "screens/analysis/card_rankings/other/derk_cells.h"
 
@@ -82,12 +83,94 @@
   return CellDraw::kPlain;
 }
 
+// CardExtIndexValue gives this for an index line that is too short and one less for no value at
+// all, so only what lies above it is a value.
+constexpr int32_t kExtNoValue = -999998;
+// The horse rows that a slot has room for.
+constexpr int kExtSlotRows = 28;
+
+// The slot (0 to 3) of a column that shows an external index itself; -1 for any other item.
+int ExtValueSlot(int item) {
+  switch (item) {
+    case 21:
+    case 107:
+    case 109:
+    case 111:
+    case 113:
+      return derk::ExtIndexNumberOfItem(item);
+    default:
+      return -1;
+  }
+}
+
+// The slot (0 to 3) of a column that shows the differences of an external index; -1 for any other
+// item.
+int ExtDiffSlot(int item) {
+  switch (item) {
+    case kDerkIndexDiff1:
+      return 0;
+    case kDerkIndexDiff2:
+      return 1;
+    case kDerkIndexDiff3:
+      return 2;
+    case kDerkIndexDiff4:
+      return 3;
+    default:
+      return -1;
+  }
+}
+
 // Changes the first match only and returns the text as it was when there is none, so calls can be
 // nested without testing first.
 std::string ReplaceFirst(std::string text, const std::string& from, const std::string& to) {
   const size_t at = text.find(from);
   if (at != std::string::npos) text.replace(at, from.size(), to);
   return text;
+}
+
+// True when the card has no value of the slot for any runner: the switch is off, the card is no
+// normal one, or the index has nothing for the race. Without a card nothing is known and it is
+// false. With the switch on, asking also makes the card read the slot.
+bool ExtSlotEmpty(const DerkRanking& m, const DerkDrawState& s, int slot) {
+  RaceCard* card = m.card();
+  if (card == nullptr) return false;
+  if (!s.extIndexes) return true;
+  const int rows = std::min(static_cast<int>(card->runners.size()), kExtSlotRows);
+  for (int row = 1; row <= rows; ++row) {
+    int rank = 0;
+    if (CardExtIndexValue(*card, row, slot, &rank) > kExtNoValue) return false;
+  }
+  return true;
+}
+
+// 差 stands in front so that a narrow column cuts the index's name and not the mark. The slot's
+// title is there only once the slot has been read, which ExtSlotEmpty sees to.
+std::string ExtDiffTitle(const DerkRanking& m, const DerkDrawState& s, int slot,
+                         const std::string& header) {
+  if (m.card() == nullptr || ExtSlotEmpty(m, s, slot)) return header;
+  const std::string& name = CardExtSlotData(*m.card(), slot).title;
+  if (name.empty()) return header;
+  return SJ(u8"差") + name;
+}
+
+// A column of an external index, or of its differences, that has nothing to show for the card.
+bool ExtColumnEmpty(const DerkRanking& m, const DerkDrawState& s, int item) {
+  const int valueSlot = ExtValueSlot(item);
+  const int slot = valueSlot >= 0 ? valueSlot : ExtDiffSlot(item);
+  return slot >= 0 && ExtSlotEmpty(m, s, slot);
+}
+
+// The sort item keeps black on lime even when its column is empty, so the sort stays visible.
+void TitleCell(const DerkRanking& m, const DerkDrawState& s, const DerkCellArgs& a, CellPaint& p) {
+  if (a.item == m.sortItem) {
+    p.style.text = vga::kBlack;
+    p.style.back = vga::kLime;
+  } else {
+    p.style.text = ExtColumnEmpty(m, s, a.item) ? vga::kSilver : vga::kWhite;
+    p.style.back = derk::IsPrevRunItem(a.item) ? vga::kMaroon : vga::kGreen;
+  }
+  p.text = DerkTitleText(m, s, a.item);
+  p.focusFrame = a.focused;
 }
 
 }  // namespace
@@ -185,6 +268,8 @@
   return header;
 }
 
+// The title of an index difference column may make the card read the slot, as painting one of the
+// column's cells would.
 std::string DerkTitleText(const DerkRanking& m, const DerkDrawState& s, int item) {
   const std::string& header = DerkItemAt(item).header;
   // Mark columns show the symbol of their set instead of the header; from item 193 on the set is
@@ -195,12 +280,13 @@
   if (item >= 50 && item <= 53) return YearTitle(header, s.currentYear);
   // The external index columns take the title of the card's slot. Without a card the plain header
   // stands in, and an untitled slot reads マイニング.
-  if (item == 21 || item == 107 || item == 109 || item == 111 || item == 113) {
+  if (const int slot = ExtValueSlot(item); slot >= 0) {
     if (m.card() == nullptr) return header;
-    RaceCard& card = *m.card();
-    const CardExtSlot& slot = CardExtSlotData(card, derk::ExtIndexNumberOfItem(item));
-    return slot.title.empty() ? SJ(u8"マイニング") : slot.title;
-  }
+    const CardExtSlot& data = CardExtSlotData(*m.card(), slot);
+    return data.title.empty() ? SJ(u8"マイニング") : data.title;
+  }
+  // Their difference columns name the same index, but only while the card has values of it.
+  if (const int slot = ExtDiffSlot(item); slot >= 0) return ExtDiffTitle(m, s, slot, header);
   if (item >= 161 && item <= 168) {
     // Two groups of four items share the timings 1 to 4: item 162 and item 166 both give 2. The
     // number is used as the index as it is.
@@ -221,15 +307,7 @@
   CellPaint p;
   p.groupLine = a.boundary;
   if (a.gridRow == 0) {
-    if (a.item == m.sortItem) {
-      p.style.text = vga::kBlack;
-      p.style.back = vga::kLime;
-    } else {
-      p.style.text = vga::kWhite;
-      p.style.back = derk::IsPrevRunItem(a.item) ? vga::kMaroon : vga::kGreen;
-    }
-    p.text = DerkTitleText(m, s, a.item);
-    p.focusFrame = a.focused;
+    TitleCell(m, s, a, p);
     return p;
   }
   RankingRow* row = m.RowAt(a.gridRow);
